The tests for printed placement and benchmark records each spell out the same stdout capture sequence around their print call. Keep that sequence, with its use of googletest's internal capture functions, in one place, so that it can be changed once. The captured text must stay the same.

There are two helpers named printed. The fixture's member takes an AlgoDB and a PlaceMetrics and calls m.print(algo), while the free function takes a BenchMetrics and calls b.print(). Apart from that one call the bodies are identical: testing::internal::CaptureStdout() goes before the print, and the result of testing::internal::GetCapturedStdout() is returned after it. These functions live in googletest's internal namespace, so their names carry less of a promise than the public API. Their order also matters, which is a good reason to write the pair only once.

I add a small function template, capturedStdout, that takes a callable, starts the capture, runs the callable and returns the text. Both printed helpers then pass a lambda holding just their own print call. I considered one variadic printed that forwards extra arguments to print, but the fixture's helper takes the AlgoDB first and the record second, so its callers would have to swap their arguments or the template would need an odd parameter order. Keeping both signatures leaves the call sites alone. A template parameter also avoids std::function and another include for something this small.

The template has to stand before the fixture, because the member's body uses it and the free helper comes later. The arguments of printed are evaluated before its body runs, so a record fetched in the call expression is still obtained before the capture begins. The lambdas capture by reference and run before capturedStdout returns, so no reference outlives its object.

The returned text does not change. If m.print(algo) writes "(I) Fast HPWL cost = 900 db (450 um) (10.00% imp.)\n", the member returns exactly that string both today and through capturedStdout. If b.print() writes nothing, the free helper returns an empty string either way. No new case is needed, since the tests that go through the two helpers exercise the shared function, and their expectations should hold as written.

@@ -28,6 +28,14 @@
     EXPECT_NEAR(m.getImprove(110, 100), -10, 1e-9);
     EXPECT_EQ(m.getImprove(5, 0), -std::numeric_limits<double>::infinity());
     EXPECT_NEAR(m.getImprove(0, 1e-3), 100, 1e-9);
+}
+
+/// Runs print() and returns what it wrote to stdout.
+template <typename Print>
+std::string capturedStdout(Print const& print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 /// Two movable cells over two rows; the parameters are set by hand because nothing runs set().
@@ -43,9 +51,7 @@
         builder.db().params().dbUnitPerUm = 2;
     }
     std::string printed(AlgoDB const& algo, PlaceMetrics const& m) {
-        testing::internal::CaptureStdout();
-        m.print(algo);
-        return testing::internal::GetCapturedStdout();
+        return capturedStdout([&] { m.print(algo); });
     }
     test::DesignBuilder builder;
 };
@@ -157,9 +163,7 @@
 }
 
 std::string printed(BenchMetrics const& b) {
-    testing::internal::CaptureStdout();
-    b.print();
-    return testing::internal::GetCapturedStdout();
+    return capturedStdout([&] { b.print(); });
 }
 
 TEST(MetricsPrintTest, BenchRecordPrintsTheFilledParts) {
